Format accepts "*" for a width or a precision, but it treats a negative value from the arguments as if no number were there, or as zero. "%*d" with -5 and 42 loses its padding, "%.*s" with -1 returns an empty text, and "%*-5d" is accepted or refused depending on the value passed for the "*". A negative width should left-justify the result in that many bytes, and a negative precision should mean that no precision was given. A "-" after a "*" width should always be refused. Formats without "*" must give the same results as today.

The problem starts in number(), which reads a run of digits or a "*" from a specifier and returns an int. When neither is present it returns -1. For a "*" it returns the argument's value cast to int, and that value may itself be negative. The caller therefore cannot distinguish a number that is absent from an argument that happens to be negative.

Written digits never cause this confusion, because a run of digits cannot produce a negative value. Only the "*" form can, and there the value usually comes from a computation in the calling code. A column width that is calculated as a difference, or a precision that uses -1 for "unlimited", reaches Format as an ordinary integer argument, and the text comes out wrong without any error.

The width shows the first symptom. In specifier() the padding happens only if width is greater than the text size compared as int, so every negative width skips it. With "%*d" and the arguments 5 and 42, the result is 42 with three spaces in front. With -5 and 42, the present lines compare -5 with 2, find nothing to pad and return the bare "42". The request for a field of five bytes simply disappears.

The precision shows the second symptom, and it loses more. After a "." the present code takes std::max(number(i), 0), which is right for a point with no number after it but also turns every negative argument into 0. For "%.*s" with -1 and "folder", precision becomes 0, the check in the string case passes because 0 is less than 6, and substr(0, 0) leaves nothing. For "%.*f" with -1, floatText receives 0 decimals, although the same specifier without a precision receives 2.

The third symptom is the strangest. The "-" flag is accepted when width < 0, which is meant to say that no width has been read yet. In "%*-5d" the "*" has already supplied a width, so the "-" comes too late, just as it does in "%5-d". With 3 as the first argument, the "-" is left standing as the type letter and convert() refuses it. With -3, the condition holds, the "-" is taken as the flag, and 5 replaces the width. Whether a format string is well formed should not depend on a value in the argument list.

All three have one cause, so I want to remove the cause instead of patching each comparison. number() should return std::optional<int>, empty when there is neither a digit nor a "*". The test for the "-" flag then becomes !width, which asks exactly what the comment above it describes. I considered a different sentinel, such as the lowest int, but a "*" argument can carry that value too, so the ambiguity would only become rarer.

Next I have to decide what a negative value means. For the width I choose left-justification in a field of the same size, so that -5 acts like "-5" written in the format. That matches the printf convention, and the specifier syntax already uses "-" for this purpose. For the precision I choose "not given", again as printf does, so each type falls back to its own default. Raising an error would also be consistent, but it would make calls fail that return a text today.

The precision gets a small function of its own, precisionPart(). It returns empty when there is no ".", 0 when the "." has no number after it, and empty again when a "*" supplies a negative value. Because negative values are filtered there, convert() and the code below it can rely on a precision that is either absent or at least 0. The string case then cuts only when a precision is present and shorter than the text.

The padding moves into padWidth(), which takes the converted text, the width and the left flag. A missing width is passed as 0, and 0 never exceeds a text size, so nothing is added. A negative width is replaced by its absolute value and sets the left side. I widen it to Int64 before taking the absolute value, because the lowest int has no positive counterpart in 32 bits. That extreme would ask for a field of about two billion bytes, but so does the highest int under the present comparison, so I add no special limit.

The optional precision also has to travel through convert(), otherwise the -1 sentinel would survive one level further down. In the float cases, each conditional that picks a default becomes value_or with the same default: 15 for "e" and "g", 2 for "f" and "n", and fs.CurrencyDecimals for "m". padDigits() takes the optional as well and treats an empty one as a minimum of 0 digits. The "p" case probably passes it a plain size, which converts to an optional without any change at that call.

The argument index needs care, because the first number of a specifier may turn out to be an index. In "%:d" there is no number before the colon, and today argIndex_ becomes -1. I keep that with value_or(-1), so such a format should still end in the missing-argument error that nextArg() probably raises for a negative index. A "*" before the colon still assigns its value directly, so a negative index is passed on exactly as it is now.

With the new lines, "%*d" with -5 and 42 gives "42" followed by three spaces, the same as "%-5d" with 42. "%-*d" with -5 and 42 gives that text too, because both the flag and the sign ask for the left side. "%.*s" with -1 and "folder" returns "folder", while 3 still gives "fol" and 0 still gives an empty text. "%.*f" with -1 now passes 2 decimals to floatText. "%*-5d" reaches convert() with "-" as the type for every value of the "*".

Ordinary callers should not notice anything. The program uses patterns such as "%.4d:%s" and "(%.3d,%.3d) - (%.3d,%.3d)", where every number is written out in the format, and those numbers take the same path to the same comparisons. A caller that passes a negative "*" value does see a different text, or an error for "%*-5d", and that difference is what the task asks for.

Tests should pin down the negative width with a short text and with a text longer than the field, which must stay uncut. They should cover a negative precision for a string, for an integer and for at least one float type, next to a precision of 0 and a bare ".", because those two must keep meaning 0. "%*-5d" should raise EConvertError with both a positive and a negative first argument. A few cases with written numbers, including "%-5d" and "%1:8d", would guard the paths that must stay the same.

@@ -5,7 +5,9 @@
  * floatText, which turns them into decimal digits, rounds that digit string and lays it out in the
  * chosen style. Separators and currency style come from the one shared FormatSettings() object. A
  * missing argument or one of the wrong type raises EConvertError, whose message is itself built
- * with Format.
+ * with Format. A width or precision written as '*' comes from the arguments and can be negative
+ * there: a negative width puts the text on the left of a field of that size, and a negative
+ * precision counts as none given.
  */
 #include "vcl/core/Format.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -370,8 +373,9 @@
         return args_[argIndex_++];
     }
 
-    // A number or '*' (taken from the arguments); -1 when neither is there.
-    int number(size_t& i) {
+    // A number or '*' (taken from the arguments); empty when neither is there. Written digits are
+    // never negative, but the argument of a '*' can be, so no int value could stand for "absent".
+    std::optional<int> number(size_t& i) {
         if (i < fmt_.size() && fmt_[i] == '*') {
             ++i;
             // A '*' uses up an argument ahead of the value itself: "%*d" with 5 and 42 gives 42 in
@@ -383,7 +387,7 @@
             return static_cast<int>(arg.integer);
         }
         if (i >= fmt_.size() || fmt_[i] < '0' || fmt_[i] > '9') {
-            return -1;
+            return std::nullopt;
         }
         int value = 0;
         while (i < fmt_.size() && fmt_[i] >= '0' && fmt_[i] <= '9') {
@@ -394,30 +398,41 @@
         return value;
     }
 
+    // The '.' and the number after it; empty when each type is to pick its own default. That is
+    // so without a point, and also when a '*' takes a negative value: "%.*s" with -1 and "folder"
+    // gives the whole "folder".
+    std::optional<int> precisionPart(size_t& i) {
+        if (i >= fmt_.size() || fmt_[i] != '.') {
+            return std::nullopt;
+        }
+        ++i;
+        // A point with no number after it means precision 0.
+        const int value = number(i).value_or(0);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     size_t specifier(size_t i, String& out) {
         bool left = false;
         // The first number may be an argument index or a width; only a ':' after it tells. In
         // "%1:8d" the 1 becomes the index and the 8 is then read as the width.
-        int width = number(i);
+        std::optional<int> width = number(i);
         if (i < fmt_.size() && fmt_[i] == ':') {
             ++i;
-            argIndex_ = width;
+            // Without a number before the colon the index becomes -1, which names no argument.
+            argIndex_ = width.value_or(-1);
             width = number(i);
         }
         // The '-' must come before the width. In "%5-d" it is left standing as the type letter,
-        // and convert() refuses it.
-        if (width < 0 && i < fmt_.size() && fmt_[i] == '-') {
+        // and convert() refuses it. The same goes for "%*-d", whatever value the '*' takes.
+        if (!width && i < fmt_.size() && fmt_[i] == '-') {
             left = true;
             ++i;
             width = number(i);
         }
-        int precision = -1;
-        if (i < fmt_.size() && fmt_[i] == '.') {
-            ++i;
-            // A point with no number after it means precision 0, while -1 stays for no point at
-            // all, where each type picks its own default.
-            precision = std::max(number(i), 0);
-        }
+        const std::optional<int> precision = precisionPart(i);
         if (i >= fmt_.size()) {
             invalid();
         }
@@ -425,29 +440,39 @@
         // undefined for negative char values.
         const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(fmt_[i])));
         ++i;
-        std::string text = convert(type, precision);
-        // The width is a minimum in bytes; longer text is not cut. Comparing as int keeps a width
-        // of -1 from turning into a huge unsigned number.
-        if (width > static_cast<int>(text.size())) {
-            const size_t pad = width - text.size();
-            if (left) {
+        // A width of 0 pads nothing, so it serves for a specifier without one.
+        out += padWidth(convert(type, precision), width.value_or(0), left);
+        return i;
+    }
+
+    // The width is a minimum in bytes; longer text is not cut. A negative width, which only a '*'
+    // can give, puts the text on the left as the '-' does: "%*d" with -5 and 42 is "%-5d" with 42.
+    static std::string padWidth(std::string text, int width, bool left) {
+        // Widened before the sign goes, as the lowest int has no positive counterpart.
+        const Int64 minimum = std::abs(static_cast<Int64>(width));
+        const Int64 length = static_cast<Int64>(text.size());
+        if (minimum > length) {
+            const size_t pad = static_cast<size_t>(minimum - length);
+            if (left || width < 0) {
                 text.append(pad, ' ');
             } else {
                 text.insert(0, pad, ' ');
             }
         }
-        out += text;
-        return i;
-    }
-
-    static std::string padDigits(std::string digits, int precision) {
-        if (precision > static_cast<int>(digits.size())) {
-            digits.insert(0, precision - digits.size(), '0');
+        return text;
+    }
+
+    static std::string padDigits(std::string digits, std::optional<int> precision) {
+        // Without a precision the digits stay as they are.
+        const int minimum = precision.value_or(0);
+        if (minimum > static_cast<int>(digits.size())) {
+            digits.insert(0, minimum - digits.size(), '0');
         }
         return digits;
     }
 
-    std::string convert(char type, int precision) {
+    // An empty precision leaves the choice to the type; one that is given is never negative.
+    std::string convert(char type, std::optional<int> precision) {
         switch (type) {
         case 'D':
         case 'U': {
@@ -500,18 +525,18 @@
             case 'E':
                 // Here the precision counts significant digits, and 3 is the least number of
                 // exponent digits: "%.4e" with 1250 gives 1.250E+003.
-                return floatText(arg.extended, ffExponent, precision < 0 ? 15 : precision, 3, fs);
+                return floatText(arg.extended, ffExponent, precision.value_or(15), 3, fs);
             case 'F':
                 // For this type, and for N and M below, the specifier's precision means decimals,
                 // so it is passed as digits while the significant digits stay at 18.
-                return floatText(arg.extended, ffFixed, 18, precision < 0 ? 2 : precision, fs);
+                return floatText(arg.extended, ffFixed, 18, precision.value_or(2), fs);
             case 'G':
-                return floatText(arg.extended, ffGeneral, precision < 0 ? 15 : precision, 0, fs);
+                return floatText(arg.extended, ffGeneral, precision.value_or(15), 0, fs);
             case 'N':
-                return floatText(arg.extended, ffNumber, 18, precision < 0 ? 2 : precision, fs);
+                return floatText(arg.extended, ffNumber, 18, precision.value_or(2), fs);
             default:
                 return floatText(arg.extended, ffCurrency, 18,
-                                 precision < 0 ? fs.CurrencyDecimals : precision, fs);
+                                 precision.value_or(fs.CurrencyDecimals), fs);
             }
         }
         case 'S': {
@@ -530,8 +555,8 @@
             }
             // For strings the precision is a maximum length in bytes: "%.3s" with "folder" gives
             // "fol".
-            if (precision >= 0 && precision < static_cast<int>(text.size())) {
-                text = text.substr(0, precision);
+            if (precision && *precision < static_cast<int>(text.size())) {
+                text = text.substr(0, *precision);
             }
             return std::string(text);
         }
